The zoom tests in the camera scene leave much of the lens behaviour unpinned. The pinches they check are level and move both fingers evenly in one step, so a zoom that read only the horizontal distance, or only one finger, would still pass. The wheel checks land on a bound each time, so the size of a notch is not tested. Of the two ways a level can be decided, only a win is covered. Please cover pinches in other directions and by one finger, pinches over several frames, turning back at a bound, single wheel notches and a failed level, without weakening the current checks.

The zoom under test is a small calculation: the lower field-of-view limit moves by the change in finger spread times a speed, and the result is held between a floor of 25 and the maximum. The comment above the case table states that rule and works through it, for example 40 to 35 when the fingers spread by 10 pixels. The tests should fail when any part of the rule goes wrong, so I start with what the present inputs can tell apart.

The present Pinch helper takes two distances and puts the fingers at the screen centre, half the distance to the left and half to the right. Both then move by the same amount along x. PinchCase carries the same two floats, so a case in the table cannot describe any other gesture. A zoom that took the difference in x instead of the real distance would give the right answer for every row. So would one that followed finger 0 alone and doubled its movement.

The fix is to let a case say where each finger is. I want a small pair of offsets from the centre, finger 0 first and finger 1 second, and PinchCase holding one pair for the start and one for the end. A helper that builds the level, even pair from a distance keeps the existing rows almost as short as they are. Their numbers stay the same: 100 to 110 from a minimum of 40 still expects 35.

I considered keeping the floats and giving PinchCase an angle. That would cover an upright or slanted pinch, but not one finger staying still or both fingers dragging the same way. Offsets cover all of these with one representation, and the expected value can be checked by hand from the coordinates.

For the new rows I choose coordinates with whole-number distances. Upright fingers at -50 and 50 move to -55 and 55, so the spread goes from 100 to 110 and the limit from 40 to 35. The slanted case goes from (30, 40) either side of the centre to (33, 44). Those are multiples of a 3-4-5 triangle, so the spread again goes from 100 to 110. An x-only measure would see 60 become 66 and give 37, which is well outside the tolerance of 1e-3.

Two rows move one finger by 10 pixels while the other rests, once for each finger, and both expect 35. Two more rows should change nothing. In one, both fingers are carried 30 pixels right and 70 up, so the spread stays 100. In the other the pair turns a quarter circle about the centre, which also keeps 100. These catch a zoom that adds up how far the fingers travel instead of how far apart they are.

Splitting the helper also gives access to the frame between touching and moving. Today Pinch runs both frames, so the parameterised test sees only the final state. With the touch and the move as separate steps, the test can check that the first frame already counts as zooming and that the limit is still the case's minimum. The member comment on isZooming in PanAndZoom promises the first half of that: it is set from the first frame with two touches.

A real drag arrives as many small moves, and the present pinches have exactly one. A zoom that measured every frame from the starting spread would pass them and run away on a device. So I want one gesture that goes 100, 104, 110, then rests, then comes back to 106. The limits should be 38, 35, 35 and 37. Measuring from the start each time would already give 33 at the second move, since 38 less 10 times 0.5 is 33. The resting frames matter too, because a stale movement would keep subtracting.

The bounds need a similar check. The rows floorAt25 and capAtMaximum show that a result past a bound is cut, but not what the next move starts from. From 27, spreading by 10 gives 22, which is raised to 25, and closing by 10 should then give 30. If the overshoot were remembered, the answer would be 27 and the user would feel a dead zone at the end of the range. At the top, 58 goes to 63 and is cut to 60, and spreading by 10 should then give 55.

The wheel test has the same kind of blind spot. Its first check starts from 40, and one notch of 40 pixels gives 20, floored at 25. Any notch of 30 pixels or more gives the same 25, so the figure is not pinned. Starting from 50 with a maximum of 100 keeps the results clear of both bounds: one notch up gives 30, one back gives 50, and two more back give 90. A quiet frame after the first notch should leave 30, which shows that a notch is counted once. I leave the existing wheel test's expectations as they are, because the clamping is worth keeping.

The test on drawing and on the end of a level does two jobs in sequence, and its second half raises only OnLevelWinEvent. The PanAndZoom header says the zoom goes off for good once the level is won or failed, so a missing subscription to OnLevelFailEvent would go unnoticed. I separate the two jobs. The drawing test ends once the fingers are up and the flag is cleared, and it also checks that allowZooming is still true, since drawing should only hold the zoom back.

The end of a level then gets one shared check, run once for the win and once for the failure in a freshly started level. It first asserts that zooming is allowed, raises the event, and expects allowZooming to be false. It then pinches from 100 to 200 and expects no zooming and a limit of 40. A working zoom would reach the floor of 25 here, so the check is sharp. I prefer two plain tests with a helper to a parameterised suite over events, because a failure then names the outcome directly and no printer for event pointers is needed. The fingers are not lifted after the event, as in the present win check, so no release can land on whatever end screen the game probably shows.

Several zoom tests begin by starting the default level and setting the limits, and the new ones need the same start. A fixture helper that takes the two limits says this once, and I use it in the tests that use 40 and 60 today. The parameterised test keeps its own sequence, because it asserts the zoom component and the speed of 0.5 before it touches the limits. The expected figures in the other tests rest on that same speed.

One thing I deliberately avoid is putting the two fingers down in different frames. A single finger is how a rope is drawn, so a staggered touch could start a drawing and mix two behaviours in one test. Both touches therefore always go down together. I also make no claim about whether the wheel sets isZooming, since nothing I know of states it.

@@ -1,5 +1,5 @@
 // The camera rig in the real scene: the switch to the gameplay camera, the framed group
-// and the pinch zoom.
+// and the zoom by pinch and by wheel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,14 @@
     return out;
 }
 }  // namespace
+
+// Where finger 0 and finger 1 are, in pixels from the screen centre.
+struct Fingers {
+    Vector2 first, second;
+};
+
+// Side by side, `spread` pixels apart and even about the centre.
+static Fingers Across(float spread) { return {Vector2(-spread / 2, 0), Vector2(spread / 2, 0)}; }
 
 class CameraScene : public GameFixture {
 protected:
@@ -45,18 +53,30 @@
     // is no such object.
     Npc_InCamView* view() { return FindObjectOfType<Npc_InCamView>(); }
     PanAndZoom* zoom() { return gm()->cameraPinchZoom.get(); }
-
+    // Starts the default level and sets the lens limits that the zoom is to work on.
+    void StartWithLimits(float minimum, float maximum) {
+        StartLevel();
+        camera_probe::SetFieldOfViewLimits(zoom(), minimum, maximum);
+    }
+
+    // Both fingers go down in one frame, which only sets the starting spread.
+    void PutDown(const Fingers& at) {
+        Vector2 c(540, 960);
+        Input::QueueTouchDown(0, c + at.first);
+        Input::QueueTouchDown(1, c + at.second);
+        Frame();
+    }
+    // Both fingers move in one frame, which has a change to measure, such as 110 - 100 = 10 pixels.
+    void MoveTo(const Fingers& at) {
+        Vector2 c(540, 960);
+        Input::QueueTouchMove(0, c + at.first);
+        Input::QueueTouchMove(1, c + at.second);
+        Frame();
+    }
     // Two fingers on the screen centre `from` pixels apart, then moved to `to` apart.
     void Pinch(float from, float to) {
-        // The frame between touch and move matters: the first sets the starting spread, and only
-        // the second has a change to measure, such as 110 - 100 = 10 pixels.
-        Vector2 c(540, 960);
-        Input::QueueTouchDown(0, c - Vector2(from / 2, 0));
-        Input::QueueTouchDown(1, c + Vector2(from / 2, 0));
-        Frame();
-        Input::QueueTouchMove(0, c - Vector2(to / 2, 0));
-        Input::QueueTouchMove(1, c + Vector2(to / 2, 0));
-        Frame();
+        PutDown(Across(from));
+        MoveTo(Across(to));
     }
     // Finger 0 is the left one and 1 the right. The spread should be that of the last pinch, so
     // that the finger lifts where it was.
@@ -115,12 +135,12 @@
     for (auto& m : members) EXPECT_NE(m.target, takenTransform);
 }
 
-// One pinch: the lens limits before it, the finger spread in pixels before and after, and the
-// lower limit it should leave.
+// One pinch: the lens limits before it, where the fingers are before and after, and the lower
+// limit it should leave.
 struct PinchCase {
     const char* name;
     float minimum, maximum;
-    float from, to;
+    Fingers from, to;
     float expected;
 };
 
@@ -139,7 +159,10 @@
     ASSERT_FLOAT_EQ(zoom()->perspectiveZoomSpeed, 0.5f);
     camera_probe::SetFieldOfViewLimits(zoom(), c.minimum, c.maximum);
     EXPECT_FALSE(zoom()->isZooming);
-    Pinch(c.from, c.to);
+    PutDown(c.from);
+    EXPECT_TRUE(zoom()->isZooming) << "from the first frame with two touches";
+    EXPECT_NEAR(camera_probe::MinimumFieldOfView(zoom()), c.minimum, 1e-3f) << "no change to measure yet";
+    MoveTo(c.to);
     EXPECT_TRUE(zoom()->isZooming);
     EXPECT_NEAR(camera_probe::MinimumFieldOfView(zoom()), c.expected, 1e-3f);
 }
@@ -147,17 +170,57 @@
 // The new limit is the minimum less the change in spread times 0.5. Spreading by 10 takes 40 to
 // 35, and 27 to 22, which is raised to 25. Closing by 10 takes 40 to 45, and 58 to 63, which is
 // cut to 60. With a maximum of 20 the result is 25 both ways, so the floor wins over the maximum.
+// Only the distance between the fingers counts: 10 more give 35 in any direction and by either
+// finger alone, while a drag or a turn that keeps the 100 leaves the 40.
 INSTANTIATE_TEST_SUITE_P(
     Camera, PinchZoom,
-    ::testing::Values(PinchCase{"spread10px", 40, 60, 100, 110, 35}, PinchCase{"floorAt25", 27, 60, 100, 110, 25},
-                      PinchCase{"together10px", 40, 60, 110, 100, 45}, PinchCase{"capAtMaximum", 58, 60, 110, 100, 60},
-                      PinchCase{"maximumBelow25Spread", 25, 20, 100, 110, 25},
-                      PinchCase{"maximumBelow25Together", 25, 20, 100, 90, 25}),
+    ::testing::Values(
+        PinchCase{"spread10px", 40, 60, Across(100), Across(110), 35},
+        PinchCase{"floorAt25", 27, 60, Across(100), Across(110), 25},
+        PinchCase{"together10px", 40, 60, Across(110), Across(100), 45},
+        PinchCase{"capAtMaximum", 58, 60, Across(110), Across(100), 60},
+        PinchCase{"maximumBelow25Spread", 25, 20, Across(100), Across(110), 25},
+        PinchCase{"maximumBelow25Together", 25, 20, Across(100), Across(90), 25},
+        PinchCase{"upright10px", 40, 60, {Vector2(0, -50), Vector2(0, 50)}, {Vector2(0, -55), Vector2(0, 55)}, 35},
+        PinchCase{"slanted10px", 40, 60, {Vector2(-30, -40), Vector2(30, 40)}, {Vector2(-33, -44), Vector2(33, 44)}, 35},
+        PinchCase{"firstFingerOnly", 40, 60, Across(100), {Vector2(-60, 0), Vector2(50, 0)}, 35},
+        PinchCase{"secondFingerOnly", 40, 60, Across(100), {Vector2(-50, 0), Vector2(60, 0)}, 35},
+        PinchCase{"dragTogether", 40, 60, Across(100), {Vector2(-20, 70), Vector2(80, 70)}, 40},
+        PinchCase{"turnInPlace", 40, 60, Across(100), {Vector2(0, -50), Vector2(0, 50)}, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A real drag comes as many small moves, so each frame must count from the one before it and not
+// from where the fingers first touched.
+TEST_F(CameraScene, EachFrameOfAPinchCountsFromTheFrameBefore) {
+    StartWithLimits(40, 60);
+    PutDown(Across(100));
+    MoveTo(Across(104));
+    EXPECT_NEAR(camera_probe::MinimumFieldOfView(zoom()), 38, 1e-3f);
+    MoveTo(Across(110));
+    EXPECT_NEAR(camera_probe::MinimumFieldOfView(zoom()), 35, 1e-3f);
+    Frame(3);
+    EXPECT_NEAR(camera_probe::MinimumFieldOfView(zoom()), 35, 1e-3f) << "fingers at rest";
+    MoveTo(Across(106));
+    EXPECT_NEAR(camera_probe::MinimumFieldOfView(zoom()), 37, 1e-3f);
+}
+
+// What a bound cuts off is forgotten: turning back moves the limit at once, with no dead zone.
+TEST_F(CameraScene, APinchThatTurnsBackStartsFromTheBoundItReached) {
+    StartWithLimits(27, 60);
+    PutDown(Across(100));
+    MoveTo(Across(110));
+    EXPECT_NEAR(camera_probe::MinimumFieldOfView(zoom()), 25, 1e-3f);
+    MoveTo(Across(100));
+    EXPECT_NEAR(camera_probe::MinimumFieldOfView(zoom()), 30, 1e-3f) << "25 + 5, not 22 + 5";
+    camera_probe::SetFieldOfViewLimits(zoom(), 58, 60);
+    MoveTo(Across(90));
+    EXPECT_NEAR(camera_probe::MinimumFieldOfView(zoom()), 60, 1e-3f);
+    MoveTo(Across(100));
+    EXPECT_NEAR(camera_probe::MinimumFieldOfView(zoom()), 55, 1e-3f) << "60 - 5, not 63 - 5";
+}
+
 TEST_F(CameraScene, APinchLastsUntilBothFingersAreUpAndOneFingerChangesNothing) {
-    StartLevel();
-    camera_probe::SetFieldOfViewLimits(zoom(), 40, 60);
+    StartWithLimits(40, 60);
     Pinch(100, 110);
     ASSERT_TRUE(zoom()->isZooming);
     Lift(0, 110);
@@ -173,9 +236,8 @@
     EXPECT_FALSE(zoom()->isZooming);
 }
 
-TEST_F(CameraScene, NoPinchWhileDrawingNorAfterTheLevelIsDecided) {
-    StartLevel();
-    camera_probe::SetFieldOfViewLimits(zoom(), 40, 60);
+TEST_F(CameraScene, NoPinchWhileDrawing) {
+    StartWithLimits(40, 60);
     // Set by hand to stand for a line being drawn, with no rope needed.
     gm()->drawRope->drawingInitiated = true;
     Pinch(100, 200);
@@ -187,20 +249,33 @@
     Lift(1, 200);
     Frame();
     gm()->drawRope->drawingInitiated = false;
-    ASSERT_FALSE(zoom()->isZooming);
-
-    Game_Events::OnLevelWinEvent.Invoke();
-    EXPECT_FALSE(zoom()->allowZooming);
-    Pinch(100, 200);
     EXPECT_FALSE(zoom()->isZooming);
-    EXPECT_FLOAT_EQ(camera_probe::MinimumFieldOfView(zoom()), 40);
-}
+    EXPECT_TRUE(zoom()->allowZooming) << "held back by the drawing, not turned off";
+}
+
+class ZoomAfterTheEnd : public CameraScene {
+protected:
+    // Decides a fresh level through the event, then tries a pinch that would otherwise take the
+    // limit down to 25.
+    void ExpectNoZoomAfter(GameEvent<>& decided) {
+        StartWithLimits(40, 60);
+        ASSERT_TRUE(zoom()->allowZooming);
+        decided.Invoke();
+        EXPECT_FALSE(zoom()->allowZooming);
+        Pinch(100, 200);
+        EXPECT_FALSE(zoom()->isZooming);
+        EXPECT_FLOAT_EQ(camera_probe::MinimumFieldOfView(zoom()), 40);
+    }
+};
+
+TEST_F(ZoomAfterTheEnd, AWonLevelTurnsThePinchOff) { ExpectNoZoomAfter(Game_Events::OnLevelWinEvent); }
+
+TEST_F(ZoomAfterTheEnd, AFailedLevelTurnsThePinchOff) { ExpectNoZoomAfter(Game_Events::OnLevelFailEvent); }
 
 // Comparisons with NaN are false, so a range check alone need not stop one, and a NaN in the limit
 // would stay through later sums. The limit must remain exactly 40.
 TEST_F(CameraScene, AbsurdTouchDataLeavesTheLensAlone) {
-    StartLevel();
-    camera_probe::SetFieldOfViewLimits(zoom(), 40, 60);
+    StartWithLimits(40, 60);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Input::QueueTouchDown(0, Vector2(nan, nan));
     Input::QueueTouchDown(1, Vector2(500, 900));
@@ -210,9 +285,25 @@
     EXPECT_FLOAT_EQ(camera_probe::MinimumFieldOfView(zoom()), 40);
 }
 
+// The limits are wide enough that no step meets a bound, so the size of a notch itself shows:
+// 40 pixels x 0.5 = 20 degrees.
+TEST_F(CameraScene, EachWheelNotchMovesTheLimitByTwentyDegrees) {
+    StartWithLimits(50, 100);
+    Input::QueueScroll(1);
+    Frame();
+    EXPECT_NEAR(camera_probe::MinimumFieldOfView(zoom()), 30, 1e-3f);
+    Frame();
+    EXPECT_NEAR(camera_probe::MinimumFieldOfView(zoom()), 30, 1e-3f) << "a notch counts once";
+    Input::QueueScroll(-1);
+    Frame();
+    EXPECT_NEAR(camera_probe::MinimumFieldOfView(zoom()), 50, 1e-3f);
+    Input::QueueScroll(-2);
+    Frame();
+    EXPECT_NEAR(camera_probe::MinimumFieldOfView(zoom()), 90, 1e-3f);
+}
+
 TEST_F(CameraScene, TheWheelZoomsLikeAPinchOnDesktops) {
-    StartLevel();
-    camera_probe::SetFieldOfViewLimits(zoom(), 40, 60);
+    StartWithLimits(40, 60);
     Input::QueueScroll(1);  // one notch up: fingers 40 px further apart
     Frame();
     EXPECT_NEAR(camera_probe::MinimumFieldOfView(zoom()), 25, 1e-3f) << "40 - 40 x 0.5 = 20, floored at 25";
